The colours that readablePair and edgeColour return overshoot their contrast target. The search behind them only tries mixes 2.5% of the way apart, which can be six channel levels at a time, so an ink or a control edge can land several levels further from the skin's own colour than legibility needs. The header promises a pair that is changed as little as needed. Make the returned colours stop within one channel level of the point where the target is reached, without falling below the present targets, and without making the search noticeably more expensive. Returned colours may shift slightly toward the originals.

The search in firstReaching tries 41 mixes, from step 0 to step 40, and returns the first whose contrastRatio against the given colour is at least the wanted ratio. One step is 1/40 of the path, so on a path where a channel covers the full 255 levels, that channel moves about 6.4 levels per step. The target usually falls somewhere between two steps, and everything past it is colour change that legibility doesn't need. The comment above the function speaks of twentieths, which doesn't match the 40 in the loop either.

This matters because the header promises that a pair is changed as little as needed, and that an edge is the colour nearest the surface that stands at the ratio. The skin code relies on both: skinapplier.cpp takes its colours from readablePair, and skinstyle.cpp draws an edge from edgeColour with the window and window text colours. A skin author's ink should be moved to the threshold, not to the next point on a coarse grid.

A grey ink #808080 on a white surface shows it. Its ratio is about 3.95, and with the default ratio of 4.5 plus TextMargin the pair must reach 5.0, so the ink moves toward black. Each present step takes 3.2 levels off. Step 5 gives level 112, at about 4.95, which just misses, and step 6 gives level 109, at about 5.17, which is returned. Level 111 already reaches about 5.02, but the loop never tries it. With the finer search the ink becomes #6f6f6f, which is level 111.

The edge behaves the same way. For a white surface and black ink, edgeColour starts at level 179 and wants 3.15. Today step 7 gives level 148, which falls short, and step 8 gives level 143, at about 3.23. The new search lands on level 145, at about 3.152, and level 146 falls short. The edge is therefore as close to the surface as the target allows.

The simplest fix would be to raise 40 to something above 255, but that makes the walk several times longer, and the result may well be computed while a control is being painted. I keep the 40 coarse steps and refine only the interval in which the ratio is first reached. Each coarse step is split into 8 fine ones, which gives 320 over the whole path. Since 255 / 320 is below 1, a fine step moves no channel by more than one level after rounding. Bisecting 8 fine steps takes 3 probes.

Bisecting the whole path from the start would be cheaper still, but it is only safe if contrast grows steadily. That holds in readablePair, where the ink goes toward pure white or black, away from the surface. It doesn't have to hold in edgeColour: when one channel rises while another falls, the luminance can dip and then climb again, and a mix in the dip may reach the ratio although the ink doesn't. The coarse walk from the near end handles that exactly as it does now, so I keep it and bisect only inside one coarse step.

Inside that step I don't need contrast to grow steadily either. The bisection keeps one position, missed, where the ratio is not reached, and another, reached, where it is, and it stops when they are neighbours. Whatever the curve does between them, the returned mix reaches the ratio and the fine mix just before it does not. The coarse positions are the same fractions as today, because 8k / 320 equals k / 40, so the search succeeds in the same cases as before and never returns a mix further along the path than the present one.

The comparison itself needs only the luminance of the fixed colour once. At present contrastRatio recomputes it at every step, which makes up to 82 luminance calculations. I move the ratio formula into a small helper on luminances, luminanceRatio, and let contrastRatio call it, so the formula stays in one place and its results are unchanged. The worst case then becomes 45 calculations: one for the fixed colour, 41 for the coarse walk including the start, and 3 for the bisection.

The other cases keep their behaviour. A colour that reaches the ratio at step 0 comes back without being moved. When no coarse mix reaches it, `to` is returned although it falls short, and readablePair still detects that by checking movedInk before it turns to the surface. The margins now carry more weight, since there is no accidental overshoot on top of them. TextMargin and EdgeMargin keep their values, so the targets stay at 5.0 and 3.15 by default, and I say in their comment that they are the only reserve beyond a channel level.

Tests should pin the two grey examples: #808080 on white gives #6f6f6f with the surface unchanged, and the white and black edge gives level 145 in each channel. A further check could take several inks on white, confirm that the returned ink reaches 5.0, and confirm that one level back toward the original does not. tst_skins.cpp measures contrast on rendered pixels, and those checks probably sit at the bare thresholds, below the margins. It still has to be run, because smoothed glyphs will now start from an ink slightly closer to 5.0.

@@ -1,7 +1,8 @@
 /*
  * Computes relative luminance and contrast ratios, and searches for colours that reach a contrast
- * target. firstReaching walks from one colour toward another in 41 even mixes and returns the
- * first that reaches the ratio. readablePair uses it to move the ink toward black or white, and
+ * target. firstReaching walks from one colour toward another in 40 coarse steps, then bisects the
+ * step in which the ratio is first reached, so that the result overshoots by at most one level of
+ * a channel. readablePair uses it to move the ink toward black or white, and
  * the surface too when that is not enough; edgeColour uses it to place a control edge between
  * surface and ink.
  */
@@ -19,22 +20,53 @@
     return channel <= 0.03928 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
 }
 
+// The contrast ratio of two relative luminances; the order does not matter.
+double luminanceRatio(double a, double b)
+{
+    // For example, white (1.0) against black (0.0) gives 1.05 / 0.05 = 21.
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
 // A little above the thresholds, so that smoothed glyphs and edges, whose pixels lie part way to the ground, still
-// reach them on screen.
+// reach them on screen. The search stops within a channel level of its target, so these are the only reserve.
 constexpr double TextMargin = 0.5;
 constexpr double EdgeMargin = 0.15;
 
-// The smallest step along from -> to (in twentieths) that reaches the ratio against `against`, or `to`.
+// A channel spans at most 255 levels, so one of the 320 fine steps moves it by one level at most.
+constexpr int CoarseSteps = 40;
+constexpr int FinePerCoarse = 8;
+constexpr int FineSteps = CoarseSteps * FinePerCoarse;
+
+// A mix along from -> to that reaches the ratio against `against` while the fine step before it does not, taken
+// from the first coarse step that ends on such a mix; or `to`.
 QColor firstReaching(const QColor &from, const QColor &to, const QColor &against, double ratio)
 {
+    const double ground = relativeLuminance(against);
+    const auto mixAt = [&from, &to](int step) { return mixColours(from, to, step / double(FineSteps)); };
+    const auto reaches = [&mixAt, ground, ratio](int step) {
+        return luminanceRatio(relativeLuminance(mixAt(step)), ground) >= ratio;
+    };
+
     // Step 0 is from itself, so a colour that already reaches the ratio comes back unchanged.
-    for (int step = 0; step <= 40; ++step) {
-        const QColor candidate = mixColours(from, to, step / 40.0);
-        if (contrastRatio(candidate, against) >= ratio)
-            return candidate;
+    int reached = 0;
+    while (reached <= FineSteps && !reaches(reached))
+        reached += FinePerCoarse;
+    // When no coarse mix reaches the ratio, to is returned even though it falls short too.
+    if (reached > FineSteps)
+        return to;
+    if (reached == 0)
+        return mixAt(0);
+
+    // The ratio is missed at `missed` and reached at `reached`; halve the gap until they are neighbours.
+    int missed = reached - FinePerCoarse;
+    while (reached - missed > 1) {
+        const int middle = (missed + reached) / 2;
+        if (reaches(middle))
+            reached = middle;
+        else
+            missed = middle;
     }
-    // When no mix reaches the ratio, to is returned even though it falls short too.
-    return to;
+    return mixAt(reached);
 }
 
 } // namespace
@@ -47,10 +79,7 @@
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
-    // For example, white (1.0) against black (0.0) gives 1.05 / 0.05 = 21.
-    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+    return luminanceRatio(relativeLuminance(a), relativeLuminance(b));
 }
 
 QColor mixColours(const QColor &from, const QColor &to, double t)
@@ -72,6 +101,7 @@
     const bool inkLighter = relativeLuminance(ink) >= relativeLuminance(surface);
     const QColor inkEnd = inkLighter ? QColor(Qt::white) : QColor(Qt::black);
     const QColor surfaceEnd = inkLighter ? QColor(Qt::black) : QColor(Qt::white);
+    // Toward inkEnd the contrast never falls, so this is the smallest fine step that is enough.
     const QColor movedInk = firstReaching(ink, inkEnd, surface, wanted);
     if (contrastRatio(movedInk, surface) >= wanted)
         return {surface.toRgb(), movedInk};
@@ -83,7 +113,9 @@
 QColor edgeColour(const QColor &surface, const QColor &ink, double ratio)
 {
     // The search starts 30% of the way to the ink, so the edge is never nearer the surface than
-    // that, and it aims at 3.15 by default.
+    // that, and it aims at 3.15 by default. Channels may move in opposite directions here, so the
+    // luminance can dip on the way; bisecting the whole way could miss a mix that reaches the
+    // ratio in the dip, which is why the search walks in coarse steps first.
     return firstReaching(mixColours(surface, ink, 0.3), ink, surface, ratio + EdgeMargin);
 }
 
